The direct-connection server ends many connections without a word in its debug log. A connection that is gone before it can be served, one whose WebSocket handshake fails or times out, and one whose reader stops all finish silently. The error is thrown away, so a viewer that closed properly looks the same as one that vanished or one the host closed itself. Please give each of these ends a debug line that says why it happened. Once a connection has an id, its line should carry it, and after the handshake the line should also sum up what was read. How connections are served must not change.

A direct connection can finish in three silent ways here. The accept loop meets `peer_ec` when it asks for the remote endpoint and simply continues. `serve_lan_connection` sees `handshake_error`, or a socket that is no longer open, closes the socket and returns. After the handshake, the read loop breaks and the cleanup starts. In each case the code knows the cause at that moment and then discards it.

The read loop is the worst of the three, because it has three separate exits that all lead to the same cleanup. It stops when `read_after_failed_write` reaches `kLanDrainBytes`, when `async_read` gives an error, and when the ingress refuses the frame. The comment on the error exit already lists four different causes: a close message, the end of the stream, an error or an oversize message. After the break, nothing distinguishes them, since `ec` belongs to the loop body and is gone.

I want one line per connection at its end, instead of a line at every exit. The three exits share the same context: the id, how long the connection was open and how much was read. Repeating those fields three times would invite them to drift apart. So the loop records its reason in a small `LanReadTally`, and a single `KV_DEBUG` after the loop writes it. The error code has to be copied into the tally, because it must outlive the iteration that produced it.

The reason needs words as well as the raw error text. `read_end_text` first handles the two exits that have no read error, then sorts the common errors: `websocket::error::closed`, `websocket::error::message_too_big`, `asio::error::eof`, `asio::error::connection_reset` and `asio::error::operation_aborted`. Anything else is reported as a failed read. The `error` field always accompanies the reason, so an unusual code, or a protocol violation, is still identifiable without a case of its own.

Take a viewer that sends one text message, then one binary message of 100 bytes, and then a close message with code 1000. At present the log gets nothing from the end of that loop. With the new line it says "direct connection ended" with the reason that the peer closed the connection, `close_code=1000`, `frames=1`, `bytes=100` and `discarded=1`. The text message counts as discarded because the loop consumes it without handing it on, and a refused peer's messages are counted the same way.

The drain limit is the second case worth working through. `kLanDrainBytes` is twice `kLanMaxMessageBytes`, which is 524,288 bytes. If two messages of 262,144 bytes arrive after a failed write, the check at the top of the loop stops the reader before a third read. Today that looks exactly like any other end. The new line names the drain limit and carries `write_failed=true`, taken from `sending_shut`. That flag is also useful when the peer ends its stream normally after the failed write, because the reason then only says what the peer did.

For the handshake, the error alone is misleading. When the deadline closes the socket, the pending accept most likely ends with a cancellation error, which says nothing about time. I therefore compare the time since `admitted_at` with `kLanHandshakeTimeout`. A peer that stays silent for the full 30 seconds is reported as taking too long, with `after_ms` at 30000 or slightly more. A peer that drops out after 200 milliseconds is reported as a failed handshake with `after_ms` around 200.

Both lines that have an id also include the standing of the connection's permit. A newcomer can take the permit of a connection that has not proven a key, and the host then closes that connection. From the reader's side this is just a cancelled read, so "the host ended the read" would leave the question half answered. The `displaced` standing completes it, while `proven` shows that the peer had come all the way. The value is loaded from the existing atomic, so nothing new is shared between tasks.

The connection that is gone before it is served has no id, because admission has not happened yet. Its line can only carry the error, and that is enough. I do not log any peer address in these lines, and I leave out the text a peer may put in its close message. The numeric close code is sufficient for diagnosis, and 0 means that the peer gave none.

I keep all three lines at DEBUG. Any peer on the network can open and drop connections as often as it likes, so these are events that strangers can repeat at will. The logger's ceiling is INFO, so the lines are seen only where a test lowers the level with `set_lowest_level_for_tests`. `KV_DEBUG` also evaluates its fields only once the level is enabled, so in the running host the cost comes down to a few counter increments per message. Raising the ends to INFO would be a separate decision about what operators should see.

The counting must not disturb the reading. `frames` and `bytes` grow only after `send_frame_waiting` reports that the frame was queued, so a frame refused by a closed ingress is not claimed as handed on. By then `buffer` has been consumed and `bytes` has been moved into the event, but `data` is a buffer descriptor held by value, so its `size()` is still correct. I read only the size there, never the memory it pointed to. The breaks happen under the same conditions as before, and the cleanup that starts with `registry.remove(id)` follows unchanged.

A test should lower the log level, install a `MemorySink` and end connections in different ways. A clean close should give exactly one end line with the right id, close code and counts, and a text message should appear under `discarded`. An oversize message and a socket dropped without a close message should give different reasons. For the handshake, it is worth pinning a peer that disconnects early against one that outlasts the deadline, preferably on a test clock so that nobody waits 30 seconds.

@@ -411,6 +411,46 @@
   }
 }
 
+// What made a connection's reader stop.
+enum class LanReadEnd : std::uint8_t {
+  read_failed,     // the read ended with an error, a close message among them
+  drain_limit,     // kLanDrainBytes were read after a failed write
+  ingress_closed,  // the run loop is gone
+};
+
+// What a connection's reader did, for the one line that tells of the connection's end.
+struct LanReadTally {
+  std::uint64_t frames = 0;     // messages handed to the ingress
+  std::uint64_t bytes = 0;      // the bytes of those messages
+  std::uint64_t discarded = 0;  // text, and what a refused peer still sent
+  LanReadEnd end = LanReadEnd::read_failed;
+  boost::system::error_code error;  // with read_failed
+};
+
+const char* read_end_text(const LanReadTally& tally) {
+  if (tally.end == LanReadEnd::drain_limit) return "read up to the drain limit after a failed write";
+  if (tally.end == LanReadEnd::ingress_closed) return "the ingress is closed";
+  if (tally.error == websocket::error::closed) return "the peer closed the connection";
+  if (tally.error == websocket::error::message_too_big) return "the peer sent an oversize message";
+  if (tally.error == asio::error::eof) return "the peer ended its stream without a close message";
+  if (tally.error == asio::error::connection_reset) return "the peer reset the connection";
+  if (tally.error == asio::error::operation_aborted) return "the host ended the read";
+  return "the read failed";
+}
+
+const char* standing_text(LanConnCells::Standing standing) {
+  switch (standing) {
+    case LanConnCells::Standing::open: return "open";
+    case LanConnCells::Standing::proven: return "proven";
+    case LanConnCells::Standing::displaced: return "displaced";
+  }
+  return "unknown";
+}
+
+std::int64_t whole_ms(Clock::MonoTime::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // One admitted connection, from the handshake to LanClosed.
 // The handshake's 30 s count from `admitted_at`, the moment the accept loop took it in.
 asio::awaitable<void> serve_lan_connection(tcp::socket socket, tcp::endpoint peer, LanAdmission::Ticket ticket,
@@ -443,6 +483,13 @@
   auto [handshake_error] = co_await ws->async_accept(kUseTuple);
   deadline.abort();
   if (handshake_error || !beast::get_lowest_layer(*ws).is_open()) {
+    const auto spent = clock.mono_now() - admitted_at;
+    KV_DEBUG(kLanTarget, "direct connection ended before its handshake was done", log::field("conn", id),
+             log::field("reason", spent >= kLanHandshakeTimeout ? "the handshake took too long"
+                                                                : "the handshake failed"),
+             log::field("error", handshake_error.message()),
+             log::field("standing", standing_text(cells->standing.load())),
+             log::field("after_ms", whole_ms(spent)));
     close_socket_of(*ws);
     co_return;
   }
@@ -479,9 +526,13 @@
 
   beast::flat_buffer buffer;
   std::uint64_t read_after_failed_write = 0;  // message bytes
+  LanReadTally tally;
   for (;;) {
     // After a failed write the peer's stream is read to its end, but not past this.
-    if (read_after_failed_write >= kLanDrainBytes) break;
+    if (read_after_failed_write >= kLanDrainBytes) {
+      tally.end = LanReadEnd::drain_limit;
+      break;
+    }
     // While a frame of this connection waits for the roster, nothing more is read, and until
     // its peer proved a key nothing more while its address's reading budget is spent: the
     // socket's flow control holds the peer back (a closed socket ends the wait, and the read
@@ -497,10 +548,14 @@
       co_await read_waker.wait_until(*budget_back);
     }
     auto [ec, n] = co_await ws->async_read(buffer, kUseTuple);
-    if (ec) break;  // a close message, the end of the stream, an error or an oversize message
+    if (ec) {  // a close message, the end of the stream, an error or an oversize message
+      tally.error = ec;
+      break;
+    }
     if (write_deadline->sending_shut.load()) read_after_failed_write += buffer.size();
     // Text, and anything a refused peer still sends, goes no further.
     if (!ws->got_binary() || cells->auth_refused.load()) {
+      ++tally.discarded;
       buffer.consume(buffer.size());
       continue;
     }
@@ -520,9 +575,22 @@
     // call's temporaries early when the co_await stands in a condition.)
     TransportEvent frame = LanFrame{id, std::move(bytes), {}};
     const bool queued = co_await ingress.send_frame_waiting(std::move(frame));
-    if (!queued) break;
-  }
-
+    if (!queued) {
+      tally.end = LanReadEnd::ingress_closed;
+      break;
+    }
+    ++tally.frames;
+    tally.bytes += data.size();  // the size alone: the buffer behind it is consumed
+  }
+
+  // The close code is the peer's, 0 when it gave none.
+  KV_DEBUG(kLanTarget, "direct connection ended", log::field("conn", id),
+           log::field("reason", read_end_text(tally)), log::field("error", tally.error.message()),
+           log::field("close_code", ws->reason().code),
+           log::field("standing", standing_text(cells->standing.load())),
+           log::field("write_failed", write_deadline->sending_shut.load()), log::field("frames", tally.frames),
+           log::field("bytes", tally.bytes), log::field("discarded", tally.discarded),
+           log::field("open_ms", whole_ms(clock.mono_now() - created_at)));
   registry.remove(id);  // closes the writer's queue
   auth_deadline.abort();
   write_watchdog.abort();
@@ -560,7 +628,11 @@
     const Clock::MonoTime admitted_at = clock.mono_now();
     boost::system::error_code peer_ec;
     const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-    if (peer_ec) continue;  // gone before it could be served; the socket closes here
+    if (peer_ec) {
+      KV_DEBUG(kLanTarget, "direct connection gone before it could be served",
+               log::field("error", peer_ec.message()));
+      continue;  // the socket closes here
+    }
     LanAdmission::Decision decision = admission.admit(peer.address());
     // Any peer can connect as fast as it likes: one line a second at most of each kind.
     switch (decision.outcome) {
